Once a clerk has sent an unsaved list to the remote printer with its save, there is no way to change their mind: asking to print again only repeats the request. Asking again should let them keep or withdraw it, so that unwanted printouts are avoided.

When `Drpt` and `mnuRemotePrt` are both ticked and the invoice is not saved, `PrintOnly()` prints nothing at once. It tells the user that the list goes to the remote printer when it is saved, then sets `PrintAfterSave` and `RemotePrintOnSave`. By the comment there, `RemotePrintOnSave` stays set through a failed save and is cleared only by a save that stored the invoice. A second call asks the general print question. Yes shows the same message and sets both flags to true again, while No returns and leaves them set, although the user has just declined to print.

The second call is the natural place to withdraw, because the user already knows that command. I test for a waiting request before the general question, so the user answers one question instead of two. Clearing the flags on No in the general question would be shorter, but its text speaks of printing now and says nothing of a request that already stands. The new question says that the list goes to the remote printer and asks whether it is still wanted. Yes is the default, so a hasty Enter keeps the request.

Take an unsaved list with `LastLine` 3, both ticks set and `RemotePrintOnSave` true. Today the answer No leaves both flags true, so the request still stands at the save. With the change, No sets both flags to false, and Yes leaves them as they are; either way the function returns without printing. A further call after a withdrawal finds `RemotePrintOnSave` false and asks the general question as on the first call.

The new question needs an unsaved invoice, both ticks and a standing request, so a saved invoice or a changed tick still takes the general question. The ticks are now read once, before any question, and serve both conditions. The comment on how long the flag stays set has to mention the withdrawal. A test should pin down both answers to the second call, and that a third call after No can make the request again. It still has to be checked that no other code sets `PrintAfterSave` for a reason of its own while a request waits, since the withdrawal clears that flag too.

@@ -55,6 +55,19 @@
     if (m_state.LastLine <= 0)
         return;
     UiPrompt& prompt = m_session.services.prompt;
+    const bool toRemotePrinter = m_ticks.isTicked(QStringLiteral("Drpt")) &&
+                                 m_ticks.isTicked(QStringLiteral("mnuRemotePrt"));
+    // An unsaved list that already waits for its save: the request can be kept or withdrawn.
+    if (!m_state.InvSaved && toRemotePrinter && m_state.RemotePrintOnSave) {
+        if (prompt.ask(PromptIcon::Question, QStringLiteral("ONLY Print"),
+                       QStringLiteral("The list goes to the remote printer when it is saved.\r\n"
+                                      "Do you still want to print it?"),
+                       PromptAnswer::Yes) == PromptAnswer::No) {
+            m_state.PrintAfterSave = false;
+            m_state.RemotePrintOnSave = false;
+        }
+        return;
+    }
     if (prompt.ask(PromptIcon::Question, QStringLiteral("ONLY Print"),
                    QStringLiteral("Do you want to print the List?\r\nThis will only print the "
                                   "invoice"),
@@ -69,13 +82,12 @@
         return;
     }
     // The queue holds saved invoices only: an unsaved list goes there with its save.
-    if (m_ticks.isTicked(QStringLiteral("Drpt")) &&
-        m_ticks.isTicked(QStringLiteral("mnuRemotePrt"))) {
+    if (toRemotePrinter) {
         prompt.message(PromptIcon::Information, QStringLiteral("ONLY Print"),
                        QStringLiteral("The list goes to the remote printer when it is saved."));
         m_state.PrintAfterSave = true;
         // Stays set through a failed save; saveCommittedLines() clears it only after a save that
-        // stored the invoice.
+        // stored the invoice. The question above clears it when the user withdraws the request.
         m_state.RemotePrintOnSave = true;
         return;
     }
